The weapon tests never check that the minigun's targeting cone follows the way its car faces. The shooter the fixture builds always has the default heading, so a cone fixed to the world's +z axis would look correct. Add coverage showing that turning the car changes which car is targeted, that facing away from both leaves no target, and that shots hit only the car now faced.

MakeShooter passes only a name and the player flag to MakeCar. The setup struct behind MakeCar has a yaw field in degrees that defaults to 0, so the fixture's shooter starts out facing +z. At that heading, a cone measured from the car's forward direction and a cone measured from the world's +z axis are the same cone. A mistake that drops the car's rotation from the aim would therefore go unnoticed with this shooter, although in play cars turn constantly.

I want a test where only the heading changes. Two cars stand 8 units away: one at Ahead(8, 0), which is (0, 0.5, 8), and one at Ahead(8, 90), which is (8, 0.5, 0) apart from rounding. Distance is the same for both, so range cannot decide which one is picked. At heading 0 the target must be the first car, and at heading 90 it must be the second. At heading -135 both cars are 135 degrees off the nose, so Target() must be null. With a cone fixed to the world, the first check would still pass, but the check at heading 90 would fail because the aim would keep the first car.

I could give MakeShooter a yaw parameter instead, but that only sets the starting heading. Turning a car that already carries the gun also covers dropping one target, taking another and locking again after having none. So I add a small fixture helper, TurnShooter, which sets the rotation with AngleAxis about UP, the same call MakeCar uses for its yaw. The helper then runs the world for 0.1 s so that the aim can react. Because it moves the clock, its comment has to say so. Its angles match those of Ahead, so 90 means facing +x in both.

The headings stay well away from the edge of the cone. A car that should be targeted is straight ahead, and a car that should be ignored is at least 90 degrees off. The test is about which direction the cone is measured from, so it should not depend on the exact half-angle. Neither car stands close enough to touch the shooter's body box while it rotates.

Checking the target pointer alone would leave open whether the shots follow it. The test therefore turns back to 90, activates the gun and runs for 3 s. The gun needs some time to reach its firing pose and then fires about once a second, so 3 s should leave room for at least one shot. I only require that the second car has lost health and do not pin the number of shots. The first car must still have exactly 1000. Both cars start with 1000 health, so neither should die during the run and disturb the result.

@@ -35,6 +35,12 @@
 
     void MakeShooter(bool player = true) {
         shooter = &world.MakeCar({.name = "Shooter", .player = player});
+    }
+    // Turns the shooter where it stands, by the same angles as Ahead: at 90 it faces +x. Moves the
+    // clock too, so that an attached item's aim can follow the turn.
+    void TurnShooter(float degrees) {
+        shooter->GetTransform().SetRotation(Engine::Math::AngleAxis(degrees, Engine::Math::UP));
+        world.Run(0.1f);
     }
     // Moves the clock as well as attaching, so cars already in the world stand near the item for
     // that time before a test activates it. The returned reference is to the holder's current item
@@ -106,6 +112,29 @@
     }
 }
 
+// Both cars stand at the same distance, a quarter turn apart, so only the way the shooter faces
+// decides which of them is in the cone.
+TEST_F(WeaponTest, MinigunConeTurnsWithItsCar) {
+    MakeShooter();
+    Game::Car& ahead = world.MakeCar({.name = "Ahead", .position = Ahead(8, 0), .health = 1000});
+    Game::Car& side = world.MakeCar({.name = "Side", .position = Ahead(8, 90), .health = 1000});
+    world.Frame();
+    auto* aim = Install("items/minigun.json").GetComponent<Game::CarItemLaunchAim>();
+    EXPECT_EQ(aim->Target(), &ahead.GetEntity());
+    TurnShooter(90);
+    EXPECT_EQ(aim->Target(), &side.GetEntity());
+    TurnShooter(-135);  // both cars are 135 degrees off
+    EXPECT_EQ(aim->Target(), nullptr);
+    TurnShooter(90);
+    EXPECT_EQ(aim->Target(), &side.GetEntity());
+
+    // The shots go where the cone points, too.
+    ItemWorld::Holder(*shooter).Activate();
+    world.Run(3.0f);  // the turn into firing pose and at least one shot
+    EXPECT_LT(HealthOf(side), 1000.0f);
+    EXPECT_FLOAT_EQ(HealthOf(ahead), 1000);
+}
+
 TEST_F(WeaponTest, CannonLaunchesFourRocketsASecondApartAtHeightPointSeven) {
     MakeShooter();
     world.Frame();
